The Sound check box tests check which notes start, but not how a note ends. A press is compared with the plays it causes, and nothing says that the note stops on its own or that unticking Sound silences a note that is still being heard. A regression there would leave a note hanging with every test passing. Please cover a note that runs out by itself, unticking and reticking Sound while a note is held, both with and without a running game, and a click on the locked box during an Ear Training question.

The recorded calls in these tests come in two kinds, Play and Stop, but the expectations I am looking at deal only with plays. The list compared in pressedButtonIsHeard ends with the play of button 49, and in earTrainingRoundOnTheWindow the comparison goes through played(), a list of note lists. The header comment has the same slant: it says key presses are checked against the recorded calls and mentions nothing about how a note ends.

That matters because ending a note is half of what the Sound box switches. ButtonSounder documents that a button's notes end after NoteMilliseconds, which is 600, or when the next button sounds, and that turning sound off ends a sounding note. If the window stopped passing the untick on while a note was held, the player would keep hearing a note after asking for silence. The line in silentUntilGivenAnOutput that reads sounding() covers only the case where there is no output, so no note can start there at all.

The simplest case is a note that is left alone. I press 29 and then 49, check that something is sounding, and wait with QTRY_VERIFY until nothing is. The present comparison for these two presses finishes at the play of 49. The new one, made after the wait, has three entries: the play of 29, the play of 49 and one stop. A single stop is right because SoundOutput::play itself ends the notes still sounding, so the second press needs no stop of its own before it.

I keep this as its own test and do not add the wait to pressedButtonIsHeard. That test answers whether a press reaches the output immediately, and it should stay fast and fail for that reason alone. The wait costs a little over half a second of real time. I prefer that to calling release() by hand, because a hand-made call would pass even if the release timer were never started. QTRY_VERIFY polls with a generous limit, so a slow machine does not make the test fragile.

The second case is unticking the box while a note is held. The test sounds button 29, whose notes are {24, 36}, clicks the box and expects sounding() to be false straight away, with the calls being that play followed by a stop. Because the click is handled synchronously and no event loop runs in between, the release timer cannot be what ended the note. Without that immediacy, a broken untick could hide behind the note running out by itself.

Ticking the box again deserves a check in the same test. The held note must not come back, so the calls still have to equal the same two entries after the second click. Sounding button 49 then has to add exactly one play as the third entry. This shows that the sounder is usable again in the same window, without reopening it, and that cutting a note short leaves no state behind that swallows the next one.

This behaviour should not depend on a game, so I run the test with two rows, one idle and one after Command1 is clicked, and compare gameRunning() with the row's value so that the second row cannot silently test the idle case. The alternative is to copy the body into a second test, but the expected calls are identical and a data row says so more clearly.

In this test I sound the notes through sounder().soundButton() and not through press(). During a countdown, whether a press on the keyboard is heard is a rule of the engine, and I would have to check that rule before relying on it here. The box and the sounder are the subject, and soundButton() is documented to sound a button whenever sound is on. The path from a mouse click to the output is still exercised by the test that waits for the note to run out, which uses press().

Ear Training is the opposite case. The box is locked because the questions are sounds, as the comment beside the isEnabled() check says. Once Repeat has sounded the chord again, I call click() on the box and require that it is still ticked and that the note is still sounding. QAbstractButton::click() does nothing on a disabled button, so this pins the lock by its effect on the question and not just by the enabled flag. The check sits before the answer on button 55, so the rest of the round carries on with sound switched on.

Several of these checks ask whether a note is held, so I add a small sounding() helper next to logText() and use it in silentUntilGivenAnOutput as well, where the condition stays the same. The header comment gains a sentence on how notes end and on the locked box. Only the tests change. The behaviour they pin is what ButtonSounder already promises, so I expect them to hold against the program as it is.

@@ -3,8 +3,10 @@
  * keeping its data in a temporary directory. The Sound check box is then worked through clicks on
  * real widgets. The box stays disabled until setSoundOutput is called, starts ticked by default,
  * and its state is saved under the sound/enabled setting for the next window to read. Key presses
- * are checked against the recorded calls. Ear Training refuses to start without usable sound,
- * locks the box during its game and shows a Repeat button.
+ * are checked against the recorded calls, and so is the end of a note: it runs out by itself, and
+ * unticking the box cuts it off, in a game or out of one. Ear Training refuses to start without
+ * usable sound, locks the box during its game, so that a click on it leaves the question sounding,
+ * and shows a Repeat button.
  */
 #include "app/main_window.h"
 #include "drill/game_engine.h"
@@ -61,6 +63,8 @@
                           Qt::LeftButton);
     }
     QString logText() { return m_window->findChild<QLabel*>(QStringLiteral("LBLLog"))->text(); }
+    // Whether a note is held at this moment: started, and not yet stopped.
+    bool sounding() { return m_window->sounder().sounding(); }
     QPushButton* button(const char* name) { return m_window->findChild<QPushButton*>(QString::fromLatin1(name)); }
     // setCurrentIndex alone does not emit activated, which QComboBox sends only for user choices,
     // so the signal is emitted by hand to reach the window's handler.
@@ -108,7 +112,7 @@
         QVERIFY(!m_window->sounder().isEnabled());
         // With no output, the sounder stays disabled, so a press leaves nothing sounding.
         press(29);
-        QVERIFY(!m_window->sounder().sounding());
+        QVERIFY(!sounding());
     }
 
     void pressedButtonIsHeard()
@@ -120,6 +124,54 @@
         press(49);
         QCOMPARE(m_output.calls, (QList<Call>{RecordingSoundOutput::played(Voicing::notesOf(29)),
                                               RecordingSoundOutput::played(Voicing::notesOf(49))}));
+    }
+
+    // A note left alone is stopped by the sounder's own timer. The second press replaces the
+    // first note with its own play, so a single stop ends them both.
+    void noteEndsByItself()
+    {
+        m_window->setSoundOutput(&m_output);
+        press(29);
+        press(49);
+        QVERIFY(sounding());
+        QTRY_VERIFY(!sounding());
+        QCOMPARE(m_output.calls, (QList<Call>{RecordingSoundOutput::played(Voicing::notesOf(29)),
+                                              RecordingSoundOutput::played(Voicing::notesOf(49)),
+                                              RecordingSoundOutput::stopped()}));
+    }
+
+    // The box cuts a held note off at once, whether or not a game runs.
+    void untickingEndsTheSoundingNote_data()
+    {
+        QTest::addColumn<bool>("game");
+        QTest::newRow("no game") << false;
+        QTest::newRow("during a game") << true;
+    }
+    void untickingEndsTheSoundingNote()
+    {
+        QFETCH(bool, game);
+        m_window->setSoundOutput(&m_output);
+        if (game)
+            button("Command1")->click();
+        QCOMPARE(m_engine->gameRunning(), game);
+        // Sounded through the sounder and not by a press, so that the test does not depend on
+        // which presses a running game lets through.
+        m_window->sounder().soundButton(29);
+        QVERIFY(sounding());
+        soundBox()->click();
+        QVERIFY(!sounding());
+        const QList<Call> cutOff{RecordingSoundOutput::played(Voicing::notesOf(29)),
+                                 RecordingSoundOutput::stopped()};
+        QCOMPARE(m_output.calls, cutOff);
+
+        // Ticking the box again does not bring the note back, but the next one is heard.
+        soundBox()->click();
+        QVERIFY(!sounding());
+        QCOMPARE(m_output.calls, cutOff);
+        m_window->sounder().soundButton(49);
+        QVERIFY(sounding());
+        QCOMPARE(m_output.calls,
+                 (cutOff + QList<Call>{RecordingSoundOutput::played(Voicing::notesOf(49))}));
     }
 
     void untickedBoxSendsNothingAndIsRemembered()
@@ -233,6 +285,10 @@
         // Repeat sounds the asked chord again without moving on to another question.
         QTest::mouseClick(repeat, Qt::LeftButton);
         QCOMPARE(played(), (QList<QList<int>>{Voicing::notesOf(43), Voicing::notesOf(43)}));
+        // The locked box takes no click, so the question goes on sounding.
+        soundBox()->click();
+        QVERIFY(soundBox()->isChecked());
+        QVERIFY(sounding());
 
         press(55);  // "F#M": the same sound
         // A different button with the same notes counts as right: the label shows OK and the
